The tests for SurfaceStore say little about stores made from an existing one in a different size. createLike has no coverage, and the resized createForOverwrite check looks only at depth, size, stride and padding, so a lost resolution or smooth-stretch flag would go unnoticed. Please pin down that createLike gives a cleared store with the model's depth, compression, masks, palette, resolution and flags. Please also check that a resized 24-bit store made for overwriting keeps the same fields. A failed allocation should be checked for clone, createLike and the same-size createForOverwrite too.

SurfaceStore has three ways to derive a store from an existing one: clone, createLike and createForOverwrite. The header says that createLike returns a zero-filled store of another size in the format of its model, and it spells that format out as depth, compression, masks, palette, resolution and flags. No test here calls createLike, so that promise is unchecked. Code that stretches or turns a picture probably depends on it, because the result has to keep the look and the metadata of its source.

The resized createForOverwrite block comes closest, but it checks less than it seems to. Its model is a plain 24-bit store straight from create, so its flags are 0 and its resolution fields are 0 as well. The checks after it cover the width of 1501, the height of 1000, the depth of 24, the stride and the padding byte. If the resized path dropped the model's flags or resolution, the new store would hold the same zeros as the model, and no comparison could reveal the loss.

Two things are therefore needed in that block: a model with values that differ from the defaults, and a comparison of the whole format. I set the flags to kFlagSmoothStretch, which is 4, and give the model 2835 and 3780 pels per metre. The two resolution values differ on purpose, so that swapping the axes also fails. With these values, a store that came back with flags of 0 would fail on 0 against 4, whereas the present lines would accept it.

The format comparison is needed in two tests, so I put it in a helper called expectSameFormat. It compares depth, compression, both resolution fields, palette and flags, and then the mask, shift and loss of all four channels. Width, height, stride and image size stay out of it, because they are supposed to differ when the size changes. Comparing the output of exportHeader would be shorter, but that output includes the width and height, so it cannot match across sizes. It also omits the flags, which are not part of the bitmap header.

For createLike I loop over the seven depths that create accepts, with and without masks, and ask for 33 by 5 from a 7 by 3 model. The width of 33 is chosen so that the stride differs from the model's at every depth. At 24 bits, the 7-pixel model row is 21 bytes padded to 24, while the 33-pixel row is 99 bytes padded to 100. At 1 bit, the model needs 4 bytes per row and the new store needs 8. A width such as 10 would give 4 bytes for both at 1 bit, and a stride copied from the model would pass unnoticed there.

I write the expected strides into the table instead of computing them in the test. The formula for rounding up to 32 bits is the very thing that the code has to get right, and repeating it in the test could repeat a mistake. The image size is then the stride times 5, and row 0 has to start 4 strides into the block, because the rows are stored bottom-up. These two checks show that the size fields and the row table belong to the new store and not to the model.

The palette needs the same care as the flags. A fresh indexed store carries the default palette of its depth, so an implementation that built a new default palette would still match an untouched model. I therefore change entry 1 of the model's palette when it has one. The chosen colour, with blue 1, green 2 and red 3, is neither white, nor dark blue, nor a grey, so it differs from the default entry at 1, 4 and 8 bits. The 15- to 32-bit models have no palette, and for them the comparison is between two empty tables.

createLike also promises cleared pixels. I fill the model's memory with 0xA5 before the call and then require each byte of the new store to be 0, padding included. That catches a createLike that copies pixels from the model. It does not force the allocator to hand back reused dirty memory, because these stores are small and the header says that only large blocks are kept for reuse.

The allocation test currently covers only create: one call fails, and the next succeeds. The header says that clone and createForOverwrite return null when memory is short. It does not say so for createLike, but that function returns the same pointer type and probably goes through the same private build step, so null is the result to expect. I arm failNextAllocations(1) separately before each of the three calls, so that each one meets its own failure. The model is created and asserted first, while no failure is pending.

I leave out invalid sizes for createLike, because the header does not state what it does with them, and a test should not invent that contract. The opening comment of the file also needs an update. It mentions only the store meant to be overwritten as coming from a model, so it should name the cleared one and the new helper as well. Nothing outside the tests has to change, and the existing checks stay in place beside the new ones.

@@ -2,8 +2,9 @@
  * Tests SurfaceStore, the block that holds a bitmap header, palette, channel masks, shifts, losses
  * and bottom-up pixel rows. The tests create stores from a size and depth, or from a packed header
  * as a file or the clipboard supplies it. They also check exporting that header back, deep
- * cloning, and making a store meant to be overwritten from a model store. packedHeader and header
- * build the byte layouts createFromHeader parses. The expectations check the derived stride,
+ * cloning, and making a store from a model store, either cleared or meant to be overwritten.
+ * packedHeader and header build the byte layouts createFromHeader parses, and expectSameFormat
+ * compares a store's format with its model's. The expectations check the derived stride,
  * palette and mask fields against hand-computed values, and check that malformed input yields no
  * store.
  */
@@ -44,6 +45,22 @@
     hd.compression = compression;
     hd.clrUsed = clrUsed;
     return hd;
+}
+
+// Expects `s` to have the format of `model`: depth, compression, resolution, palette, flags and
+// masks. Size and stride are left to the caller, as they may differ from the model's.
+void expectSameFormat(const SurfaceStore& s, const SurfaceStore& model) {
+    EXPECT_EQ(s.bitsPerPixel(), model.bitsPerPixel());
+    EXPECT_EQ(s.header.compression, model.header.compression);
+    EXPECT_EQ(s.header.xPelsPerMeter, model.header.xPelsPerMeter);
+    EXPECT_EQ(s.header.yPelsPerMeter, model.header.yPelsPerMeter);
+    EXPECT_EQ(s.palette, model.palette);
+    EXPECT_EQ(s.flags, model.flags);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.masks[i], model.masks[i]) << i;
+        EXPECT_EQ(s.shifts[i], model.shifts[i]) << i;
+        EXPECT_EQ(s.losses[i], model.losses[i]) << i;
+    }
 }
 
 TEST(SurfaceStore, RowsArePaddedToFourBytesAndStoredBottomUp) {
@@ -93,6 +110,15 @@
     // persist.
     EXPECT_FALSE(SurfaceStore::create(8, 8, 24));
     EXPECT_TRUE(SurfaceStore::create(8, 8, 24));
+    // Making a store from another one fails the same way.
+    auto model = SurfaceStore::create(8, 8, 24);
+    ASSERT_TRUE(model);
+    platform::failNextAllocations(1);
+    EXPECT_FALSE(model->clone());
+    platform::failNextAllocations(1);
+    EXPECT_FALSE(SurfaceStore::createLike(*model, 4, 4));
+    platform::failNextAllocations(1);
+    EXPECT_FALSE(SurfaceStore::createForOverwrite(*model));
 }
 
 // 1-bit stores get black and white, 4-bit stores get 16 fixed colours with clrUsed 16, 8-bit
@@ -293,6 +319,37 @@
     EXPECT_EQ(c->row(1)[2], 77);
 }
 
+TEST(SurfaceStore, CreateLikeKeepsTheFormatInAnotherSize) {
+    struct Case {
+        // rowBytes is the stride of a 33-pixel row; at every depth it differs from the stride of
+        // the model's 7-pixel row.
+        int32_t bits, rowBytes;
+    } cases[] = {{1, 8}, {4, 20}, {8, 36}, {15, 68}, {16, 68}, {24, 100}, {32, 132}};
+    for (const Case& c : cases) {
+        for (bool withMasks : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.bits << (withMasks ? " with masks" : ""));
+            auto model = SurfaceStore::create(7, 3, c.bits, withMasks);
+            ASSERT_TRUE(model);
+            // None of these values is a default, so a field that is not carried over shows up.
+            model->header.xPelsPerMeter = 2835;
+            model->header.yPelsPerMeter = 3780;
+            model->flags = SurfaceStore::kFlagSmoothStretch;
+            if (model->palette.count() > 0) model->palette.entries[1] = Bgra{1, 2, 3, 0};
+            std::memset(model->bits, 0xA5, model->imageBytes());
+            auto s = SurfaceStore::createLike(*model, 33, 5);
+            ASSERT_TRUE(s);
+            expectSameFormat(*s, *model);
+            EXPECT_EQ(s->width(), 33);
+            EXPECT_EQ(s->height(), 5);
+            EXPECT_EQ(s->bytesPerRow, c.rowBytes);
+            EXPECT_EQ(s->header.sizeImage, uint32_t(c.rowBytes * 5));
+            EXPECT_EQ(s->row(0), s->bits + 4 * size_t(c.rowBytes));
+            // The format is taken from the model, the pixels are not.
+            for (size_t i = 0; i < s->imageBytes(); ++i) ASSERT_EQ(s->bits[i], 0) << i;
+        }
+    }
+}
+
 // A store made to be overwritten has the model's format and clean row padding even when it is
 // given memory that held other bytes (big blocks are reused after release).
 TEST(SurfaceStore, StoreForOverwriteHasTheFormatAndCleanPadding) {
@@ -326,6 +383,9 @@
         std::memset(dirty->bits, 0xA5, dirty->imageBytes());
         auto model = SurfaceStore::create(w, h, 24);
         ASSERT_TRUE(model);
+        model->header.xPelsPerMeter = 2835;
+        model->header.yPelsPerMeter = 3780;
+        model->flags = SurfaceStore::kFlagSmoothStretch;
         dirty.reset();
         // Width and height may be given apart from the model's; the depth and other format fields
         // still come from the model.
@@ -334,6 +394,7 @@
         EXPECT_EQ(s->width(), 1501);
         EXPECT_EQ(s->height(), 1000);
         EXPECT_EQ(s->bitsPerPixel(), 24);
+        expectSameFormat(*s, *model);
         // 1501 × 3 = 4503 bytes pad to 4504, leaving byte 4503 as padding.
         EXPECT_EQ(s->bytesPerRow, 4504);
         for (int32_t y = 0; y < 1000; ++y) ASSERT_EQ(s->row(y)[4503], 0) << y;
